The tests for judging a project file by its bytes build their project files in the newest layout. Even where format 200601 is accepted, only its number is set in a file laid out as 200603. A real 200601 file has a shorter header, so a mistake that concerns only that layout would go unnoticed. Please have signature, status, version, file type and check sum tested on files really laid out as the older formats, alongside 200603, including a 200601 file cut to its header and one byte below it. The existing checks should stay as strict as they are.

The tests here ask questions about a project file before anybody opens it as a project. The library accepts three format versions, and the table in OnlyTheThreeFormatVersionsAreCompatible says so: 200601, 200602 and 200603 are expected to be true, and their neighbours 200600 and 200604 false. I want to know whether the files behind these answers really look like files of those versions.

They do not. The tests create their images with TProjectFileBuilder() and no argument, and I know that this constructor defaults to format 200603. The version test then calls SetFormatVersion on the finished image, which changes the number in the header and nothing else. The case for 200601 is therefore a 200603 file that claims to be older.

The difference matters because the layouts are not the same size. A 200601 header ends after 129 bytes, while the other two formats have a header of 256 bytes. The functions under test read 129 bytes, which is exactly the whole of the old header. A function that reached a little further, or that took the larger header for granted, could still answer correctly for each file the tests build today.

Take status byte 3 as an example. Under the present lines, StatusByteReadsAsItsStatusOrInvalid writes one file for that byte, in the 200603 layout, and expects UNSAVED from the open file and by name. With the new lines the same byte is written into three files, one per format, and UNSAVED is expected for each of them. The table has six status bytes, so the test goes from six files to eighteen.

For the version, the present case 200601 gives a file with a 256-byte header, and the expected results are 200601 and true. I keep that table, because the refused values 200600, 200604 and 0xFFFFFFFF can only be made by setting the number. After it I add a loop that passes each accepted format to the builder. It first compares GetHeaderSize with the size the layout should have, so the test fails visibly if the builder ever stops producing the short header. Without that check, the loop could quietly become a repetition of the table.

I put the three formats into one constant array, FORMATS, in the anonymous namespace, because three tests loop over them. I considered parameterising the whole fixture with gtest's value parameters instead. That would run every test three times, including the ones about raw bytes and offsets that have nothing to do with a format, and it would rename all of them. A plain loop where the layout matters is smaller and fits the table-driven style of the file.

A loop needs care with the scratch folder, because ProjectFile writes to the same default name each time. In the status test I keep the inner block that closes the open file before the question is asked by name, so each file is released before the next one replaces it. The failure text now also names the format, since the status byte alone would no longer say which of the three files gave the wrong answer.

The signature test gets its cases as rows in the existing table. Three rows hold complete built files, one per format. Two more take a 200601 file and truncate it to 129 and to 128 bytes. The first is the header alone and must still count as a project; the second lacks the last header byte and must be refused. The existing boundary cases use SmallestProject, which is mostly zeros, so the new rows pin the same boundary on a header with real field values.

The translator's file test also gets rows rather than a loop. Its table mixes types, a damaged signature and a short file, and only the type is worth repeating per layout. For 200601 and for 200602 I add type 1, which must give true, and type 0, which must give false. The pair is needed, because a function that ignored the type byte in an older file would pass with type 1 alone.

For the check sum I leave the existing table as it is and add a loop after it. Each format is built with its sum stored, and three images are asked about: the sound one, one whose last header byte has one bit flipped, and one with an extra byte at the end. Only the sound file may be valid. As in the table above it, each image is judged through an open file and by name.

The last header byte is chosen because its place depends on the layout: it is byte 128 for 200601 and byte 255 for the other two. The sum covers the file from offset 28 in little-endian words of four bytes. Byte 128 lies 100 bytes into that range and is the lowest byte of a word, so flipping its lowest bit moves the sum by 1. Byte 255 lies 227 bytes in and is the highest byte of a word, so the same flip moves the sum by 16777216. Neither can leave the sum as it was. I use exclusive or on the present value instead of writing a fixed one, so the byte is certain to change whatever the builder put there.

A foreign file breaks the precondition of the status and version questions, and StatusAndVersionOfANonProjectFileBreakTheirPrecondition shows this with 200 bytes of 'x', which fail on the signature. A 200601 file cut to 128 bytes has the right signature and is refused for its size, so it reaches the same message by the other route. I add it under the name cut.vtrf, ask for status and compatibility by name, and expect the same condition and function with its own path in the message. Both files are then opened exclusively at the end, which shows that the refused questions released them.

I leave IsCheckSumValid out of that precondition test. Its behaviour for something that is not a project is not settled by these tests, and it would still have to be checked whether it raises the same invariant or simply answers false. Writing down a guess would be worse than leaving that question alone.

No existing expectation is loosened by this. The status cases run for more files with the same expected values, and elsewhere the new cases stand beside the old ones. All new expectations follow from the header layout and from behaviour the present cases already demand, so they should pass with the library as it stands. If one fails, it points to a real difference in how an older file is read.

@@ -46,6 +46,10 @@
     Testing::TScratchFolder Folder;
   };
 
+  // The formats that the library accepts, for files really laid out as each of them. The header
+  // of 200601 ends after 129 bytes, that of the other two after 256.
+  const int FORMATS[] = {200601, 200602, 200603};
+
   // 129 bytes: signature, tag and zeros.
   std::string SmallestProject()
   {
@@ -71,6 +75,12 @@
   } Cases[] = {
     {"129 bytes", Valid, true},
     {"longer", Valid + "tail", true},
+    {"built as 200601", Testing::TProjectFileBuilder(200601).Build().GetBytes(), true},
+    {"built as 200602", Testing::TProjectFileBuilder(200602).Build().GetBytes(), true},
+    {"built as 200603", Testing::TProjectFileBuilder(200603).Build().GetBytes(), true},
+    // The smallest real header is just long enough, and without its last byte it is not.
+    {"200601 header alone", Testing::TProjectFileBuilder(200601).Build().Truncate(129).GetBytes(), true},
+    {"200601 header cut short", Testing::TProjectFileBuilder(200601).Build().Truncate(128).GetBytes(), false},
     {"128 bytes", Valid.substr(0, 128), false},
     {"empty", "", false},
     {"NUL in the signature", std::string("VTRPR\0", 6) + Valid.substr(6), false},
@@ -96,16 +106,20 @@
   } Cases[] = {{0, TTranslationProject::UNMODIFIED}, {1, TTranslationProject::MODIFIED},
                {2, TTranslationProject::INVALID},    {3, TTranslationProject::UNSAVED},
                {4, TTranslationProject::INVALID},    {255, TTranslationProject::INVALID}};
-  for (const auto& Case : Cases)
-  {
-    const std::string Path = ProjectFile(Testing::TProjectFileBuilder().Build().SetStatus(Case.Byte));
-    {
-      // The block closes this file before the same question is asked by name, where the function
-      // opens the file itself.
-      TFile File(Path, TFile::READ, TFile::SHARE_READ);
-      EXPECT_EQ(Case.Expected, Translation::GetFileStatus(File)) << int(Case.Byte);
-    }
-    EXPECT_EQ(Case.Expected, Translation::GetFileStatus(FileUtils::TFileName(Path))) << int(Case.Byte);
+  for (const int Format : FORMATS)
+  {
+    for (const auto& Case : Cases)
+    {
+      const std::string Path = ProjectFile(Testing::TProjectFileBuilder(Format).Build().SetStatus(Case.Byte));
+      {
+        // The block closes this file before the same question is asked by name, where the function
+        // opens the file itself.
+        TFile File(Path, TFile::READ, TFile::SHARE_READ);
+        EXPECT_EQ(Case.Expected, Translation::GetFileStatus(File)) << int(Case.Byte) << " in " << Format;
+      }
+      EXPECT_EQ(Case.Expected, Translation::GetFileStatus(FileUtils::TFileName(Path)))
+        << int(Case.Byte) << " in " << Format;
+    }
   }
 }
 
@@ -128,6 +142,21 @@
     }
     EXPECT_EQ(Case.Expected, Translation::CompatibleTranslationProjectVersion(FileUtils::TFileName(Path)))
       << Case.Version;
+  }
+
+  // The cases above only set the number in a file laid out as 200603. These files have the layout
+  // of the version they name, which the header size confirms.
+  for (const int Format : FORMATS)
+  {
+    const Testing::TProjectFileImage Image = Testing::TProjectFileBuilder(Format).Build();
+    EXPECT_EQ(Format == 200601 ? 129 : 256, Image.GetHeaderSize()) << Format;
+    const std::string Path = ProjectFile(Image);
+    {
+      TFile File(Path, TFile::READ, TFile::SHARE_READ);
+      EXPECT_EQ(Format, Translation::GetTranslationProjectVersion(File));
+      EXPECT_TRUE(Translation::CompatibleTranslationProjectVersion(File)) << Format;
+    }
+    EXPECT_TRUE(Translation::CompatibleTranslationProjectVersion(FileUtils::TFileName(Path))) << Format;
   }
 }
 
@@ -144,6 +173,10 @@
     {"type 1", Testing::TProjectFileBuilder().Build().GetBytes(), true},
     {"type 0", Testing::TProjectFileBuilder().Build().SetFileType(0).GetBytes(), false},
     {"type 2", Testing::TProjectFileBuilder().Build().SetFileType(2).GetBytes(), false},
+    {"type 1 in 200601", Testing::TProjectFileBuilder(200601).Build().GetBytes(), true},
+    {"type 0 in 200601", Testing::TProjectFileBuilder(200601).Build().SetFileType(0).GetBytes(), false},
+    {"type 1 in 200602", Testing::TProjectFileBuilder(200602).Build().GetBytes(), true},
+    {"type 0 in 200602", Testing::TProjectFileBuilder(200602).Build().SetFileType(0).GetBytes(), false},
     {"type 1 without signature", Testing::TProjectFileBuilder().Build().SetSignature("VTRPRX").GetBytes(), false},
     {"short file", "VTRPRJ", false},
   };
@@ -249,6 +282,36 @@
     }
     EXPECT_EQ(Case.Expected, Translation::IsCheckSumValid(FileUtils::TFileName(Path))) << Case.Case;
   }
+
+  // The sum covers the header up to its last byte, whose place depends on the format: 128 in
+  // 200601 and 255 in the other two.
+  for (const int Format : FORMATS)
+  {
+    const Testing::TProjectFileImage Sound = Testing::TProjectFileBuilder(Format).WithCheckSum().Build();
+    const int Last = Sound.GetHeaderSize() - 1;
+    // One bit flipped, so the byte differs whatever it was.
+    const std::uint64_t Flipped = Sound.GetField(Last, 1) ^ 1;
+    const struct
+    {
+      const char* Case;
+      Testing::TProjectFileImage Image;
+      bool Expected;
+    } FormatCases[] = {
+      {"built with its sum", Sound, true},
+      {"last header byte changed", Testing::TProjectFileImage(Sound).SetField(Last, 1, Flipped), false},
+      {"file one byte longer", Testing::TProjectFileImage(Sound).Append("x"), false},
+    };
+    for (const auto& Case : FormatCases)
+    {
+      const std::string Path = ProjectFile(Case.Image);
+      {
+        TFile File(Path, TFile::READ, TFile::SHARE_READ);
+        EXPECT_EQ(Case.Expected, Translation::IsCheckSumValid(File)) << Case.Case << " in " << Format;
+      }
+      EXPECT_EQ(Case.Expected, Translation::IsCheckSumValid(FileUtils::TFileName(Path)))
+        << Case.Case << " in " << Format;
+    }
+  }
 }
 
 TEST_F(ProjectFileTest, ProjectIsOpenWhenItCannotBeOpenedExclusively)
@@ -321,8 +384,18 @@
                    "CheckTranslationProject");
   EXPECT_INVARIANT(Translation::CompatibleTranslationProjectVersion(FileUtils::TFileName(Path)),
                    "IsTranslationProject(File)", Message, "CheckTranslationProject");
-  // The refused test closed the file again.
+  // A 200601 file without the last byte of its header has the signature and is refused for its
+  // size.
+  const std::string Cut =
+    FileWith(Testing::TProjectFileBuilder(200601).Build().Truncate(128).GetBytes(), "cut.vtrf");
+  const std::string CutMessage = "The file \"" + Cut + "\" is not a translation project file.";
+  EXPECT_INVARIANT(Translation::GetFileStatus(FileUtils::TFileName(Cut)), "IsTranslationProject(File)", CutMessage,
+                   "CheckTranslationProject");
+  EXPECT_INVARIANT(Translation::CompatibleTranslationProjectVersion(FileUtils::TFileName(Cut)),
+                   "IsTranslationProject(File)", CutMessage, "CheckTranslationProject");
+  // The refused tests closed both files again.
   TFile Exclusive(Path, TFile::READ_WRITE, TFile::SHARE_NONE);
+  TFile ExclusiveCut(Cut, TFile::READ_WRITE, TFile::SHARE_NONE);
 }
 
 TEST_F(ProjectFileTest, BrokenPreconditionEndsTheProgramWithExitCodeThree)
